Screen copies read only pixel formats whose alpha or padding sits in the top bits of a four-byte pixel. A compositor may equally offer RGBX, RGBA, BGRX or BGRA pixels, at 8 or 10 bits per colour, or 24-bit RGB888 and BGR888 pixels with no fourth byte. Such a copy is refused as an unknown pixel format, although the picture holds ordinary 8-bit or 10-bit levels. The end-to-end tests should be able to look at those outputs too, with right colours and the right maximum level. Formats that work today must give the same pixels.

The copy code accepts eight formats: xrgb and argb, xbgr and abgr, each in an 8888 and a 2101010 form. `knownFormat` lists them, and `copyInto` gives up with "unknown pixel format" when the compositor offers anything else. The eight share one property: the colours fill the low bits of a 32-bit value, and alpha or padding sits above them.

That property is a choice of the list, not a limit of the protocol. The compositor picks the buffer format, and wl_shm also has codes for the mirrored orders, where alpha or padding takes the lowest bits, and for packed 24-bit pixels. Which of these is offered probably depends on the renderer and the driver under the compositor, so a test machine can meet one without anybody choosing it.

For the tests the cost is a whole picture. The header promises an empty image after a failed copy, with the reason on standard error, so a test that compares pixels then has nothing to compare. Yet the data are the same 8-bit or 10-bit levels that `ScreenImage` already holds, with `maxLevel` at 255 or 1023. Only their position in the pixel differs.

Knowledge about a format is currently spread over four places: the list in `knownFormat`, the switch in `decode`, the `tenBit` comparison in `copyInto`, and the pixel loop, which assumes 4 bytes. If I only add cases to the switch, I have to keep the other three in step by hand. The default branch of `decode` makes a slip quiet: a format that is listed but has no case is read as xrgb8888 and gives wrong colours instead of an error.

So I want one table, `layouts`, with one entry per format that holds its code, bytes per pixel, the three colour shifts and the maximum level. `layoutOf` returns the entry or null. The null case replaces `knownFormat`, and the entry supplies everything that the switch and `tenBit` work out now. A format is then either fully described or refused, and there is no default branch that could guess.

The shifts follow from the fourcc names, which list the components from the highest bits to the lowest. For rgbx8888 red is at 24, green at 16 and blue at 8, while bgrx8888 swaps red and blue. For rgbx1010102 two padding bits lie at the bottom, so the shifts are 22, 12 and 2, and bgrx1010102 again swaps the outer two. The alpha variants get the same numbers, because alpha is dropped just as it is for argb8888.

The packed formats need more than shifts. The loop casts each row to a `uint32_t` pointer and takes `line[x]`, which steps 4 bytes per pixel. With 3-byte pixels that would drift by one byte per column. The row start can be a problem as well: five packed pixels may have a stride of 15 bytes, so the second row begins at byte 15, which is not aligned for a `uint32_t`.

For that reason `decode` takes a byte pointer and puts the value together itself, first byte lowest, for as many bytes as the layout names. This needs no alignment and never touches a fourth byte that a packed pixel does not have, which matters at the very end of the mapping. It also states the byte order outright, since these codes describe little-endian values. On a little-endian machine the result for 4-byte formats equals what the cast reads today.

I considered `memcpy` into a `uint32_t`, which also solves the alignment. It would keep the dependence on the host's byte order, and for 3 bytes it works only because the untouched byte happens to be the highest one on a little-endian host. The small loop is clearer. It costs a few operations per pixel, which I accept for an output of 1600 by 800, the size of the scale-2 sway screen in these tests.

Take a packed bgr888 pixel with the bytes 0x10, 0x20, 0x30. Today its code is missing from `knownFormat`, so the copy stops with "unknown pixel format" before any pixel is read. With the table the bytes form 0x302010, and shifts 0, 8 and 16 with the mask 255 give red 16, green 32 and blue 48. The next pixel starts 3 bytes further on.

For a 10-bit case, take the rgbx1010102 value 0xFFC00000. It is refused today as well. With shift 22 and the mask 1023 it gives red 1023, and green and blue are 0. `image.maxLevel` becomes 1023 from the same entry, so levels and scale cannot disagree. Had the value been read as xrgb2101010, red would have come out as 1020 and the error would be easy to miss.

An existing format should come out as before. The xrgb8888 value 0xFF102030 gives red 16, green 32 and blue 48 through the default branch now, and shifts 16, 8 and 0 with the mask 255 give the same three numbers. The 0x3FF00000 example in the comment of `decode` also holds: red 1023 in xrgb2101010 and blue 1023 in xbgr2101010. I keep that comment, since it is the quickest check of the shifts.

The order of the checks after the first wait matters a little. If the wait fails, `capture.format` is still 0, which is argb8888, so the lookup succeeds, but `ok` is false and the error stays "no buffer offered". A refusal by the compositor is likewise told apart by `capture.failed`. Only an offered format with no entry ends as "unknown pixel format", and that text stays as it is. Past this check `layout` is never null, so the later code can use it directly.

A test should pin the shifts and the step between pixels through `copyWaylandOutput`, ideally against a small stub compositor that offers a chosen format. The most telling picture is a packed one with an odd width, at least two rows and a different colour in each pixel, because a wrong step or row start then shows at once. One mirrored 8-bit and one mirrored 10-bit format should check `maxLevel` too. The comment above the format codes also needs a correction: it says that the 8-bit formats have small numbers, which holds only for argb8888 and xrgb8888.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// wl_shm's formats for the pixels an output may hand back (the 8-bit ones
-// have their own small numbers, the rest are DRM fourcc codes).
+// wl_shm's formats for the pixels an output may hand back (argb8888 and
+// xrgb8888 have their own small numbers, the rest are DRM fourcc codes).
 constexpr uint32_t argb8888 = 0, xrgb8888 = 1;
 // Packs four characters with the first in the lowest byte; for ('X','R','3','0'), 'X' fills bits
 // 0–7 and '0' fills bits 24–31.
@@ -39,6 +39,15 @@
 constexpr uint32_t xbgr2101010 = fourcc('X', 'B', '3', '0'),
                    abgr2101010 = fourcc('A', 'B', '3', '0');
 constexpr uint32_t xbgr8888 = fourcc('X', 'B', '2', '4'), abgr8888 = fourcc('A', 'B', '2', '4');
+// The mirrored orders, with the padding or alpha in the lowest bits.
+constexpr uint32_t rgbx8888 = fourcc('R', 'X', '2', '4'), rgba8888 = fourcc('R', 'A', '2', '4');
+constexpr uint32_t bgrx8888 = fourcc('B', 'X', '2', '4'), bgra8888 = fourcc('B', 'A', '2', '4');
+constexpr uint32_t rgbx1010102 = fourcc('R', 'X', '3', '0'),
+                   rgba1010102 = fourcc('R', 'A', '3', '0');
+constexpr uint32_t bgrx1010102 = fourcc('B', 'X', '3', '0'),
+                   bgra1010102 = fourcc('B', 'A', '3', '0');
+// The packed ones, 3 bytes a pixel with neither padding nor alpha.
+constexpr uint32_t rgb888 = fourcc('R', 'G', '2', '4'), bgr888 = fourcc('B', 'G', '2', '4');
 
 // Holds the state shared by the registry and frame listeners, which write to it through their data
 // pointer, and by copyInto, which reads it. bufferKnown ends the first wait, and ready or failed
@@ -117,36 +126,45 @@
   return true;
 }
 
+// Where a format keeps its colours in the little-endian value of one pixel.
+struct PixelLayout {
+  uint32_t format;
+  uint32_t bytes;                            // per pixel
+  uint32_t redShift, greenShift, blueShift;  // down to each colour's lowest bit
+  int maxLevel;                              // also the mask of one colour
+};
+
+// Every format that can be read; copyInto refuses the others.
+constexpr PixelLayout layouts[] = {
+    {xrgb8888, 4, 16, 8, 0, 255},       {argb8888, 4, 16, 8, 0, 255},
+    {xbgr8888, 4, 0, 8, 16, 255},       {abgr8888, 4, 0, 8, 16, 255},
+    {rgbx8888, 4, 24, 16, 8, 255},      {rgba8888, 4, 24, 16, 8, 255},
+    {bgrx8888, 4, 8, 16, 24, 255},      {bgra8888, 4, 8, 16, 24, 255},
+    {rgb888, 3, 16, 8, 0, 255},         {bgr888, 3, 0, 8, 16, 255},
+    {xrgb2101010, 4, 20, 10, 0, 1023},  {argb2101010, 4, 20, 10, 0, 1023},
+    {xbgr2101010, 4, 0, 10, 20, 1023},  {abgr2101010, 4, 0, 10, 20, 1023},
+    {rgbx1010102, 4, 22, 12, 2, 1023},  {rgba1010102, 4, 22, 12, 2, 1023},
+    {bgrx1010102, 4, 2, 12, 22, 1023},  {bgra1010102, 4, 2, 12, 22, 1023},
+};
+
+// The format's layout, or null for a format that cannot be read.
+const PixelLayout* layoutOf(uint32_t format) {
+  for (const PixelLayout& layout : layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // One pixel of the copied buffer as levels of its own depth.
-ScreenPixel decode(uint32_t format, uint32_t v) {
+ScreenPixel decode(const PixelLayout& layout, const unsigned char* pixel) {
+  // Read byte by byte, since a packed pixel has no fourth byte and need not be aligned.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < layout.bytes; ++i) v |= static_cast<uint32_t>(pixel[i]) << (8 * i);
   // Any alpha or padding bits are dropped. For example, 0x3FF00000 in xrgb2101010 gives red 1023,
   // green 0 and blue 0, while in xbgr2101010 the same value gives blue 1023.
-  switch (format) {
-    case xrgb2101010:
-    case argb2101010:
-      return {static_cast<int>(v >> 20 & 1023), static_cast<int>(v >> 10 & 1023),
-              static_cast<int>(v & 1023)};
-    case xbgr2101010:
-    case abgr2101010:
-      return {static_cast<int>(v & 1023), static_cast<int>(v >> 10 & 1023),
-              static_cast<int>(v >> 20 & 1023)};
-    case xbgr8888:
-    case abgr8888:
-      return {static_cast<int>(v & 255), static_cast<int>(v >> 8 & 255),
-              static_cast<int>(v >> 16 & 255)};
-    // copyInto rejects unknown formats before decoding, so only the two 8888 formats reach this
-    // branch.
-    default:  // xrgb8888, argb8888
-      return {static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
-              static_cast<int>(v & 255)};
-  }
-}
-
-bool knownFormat(uint32_t format) {
-  for (uint32_t known :
-       {argb8888, xrgb8888, xrgb2101010, argb2101010, xbgr2101010, abgr2101010, xbgr8888, abgr8888})
-    if (format == known) return true;
-  return false;
+  const uint32_t mask = static_cast<uint32_t>(layout.maxLevel);
+  return {static_cast<int>(v >> layout.redShift & mask),
+          static_cast<int>(v >> layout.greenShift & mask),
+          static_cast<int>(v >> layout.blueShift & mask)};
 }
 
 // Works in two phases on one frame. It first waits for the compositor to offer a buffer format,
@@ -157,7 +175,8 @@
       zwlr_screencopy_manager_v1_capture_output(capture.manager, 0, capture.output);
   zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &capture);
   bool ok = dispatchUntil(display, [&] { return capture.bufferKnown || capture.failed; });
-  if (!ok || capture.failed || !knownFormat(capture.format)) {
+  const PixelLayout* layout = layoutOf(capture.format);
+  if (!ok || capture.failed || layout == nullptr) {
     // The error names the step that stopped: the wait timed out or the connection broke, the
     // compositor refused, or the format is not one decode reads.
     error = !ok ? "no buffer offered" : capture.failed ? "copy refused" : "unknown pixel format";
@@ -189,23 +208,20 @@
   if (ok && capture.ready) {
     image.width = static_cast<int>(capture.width);
     image.height = static_cast<int>(capture.height);
-    const bool tenBit = capture.format == xrgb2101010 || capture.format == argb2101010 ||
-                        capture.format == xbgr2101010 || capture.format == abgr2101010;
-    // Each of the four 2101010 formats gives levels up to 1023; the 8888 formats give levels up to
-    // 255.
-    image.maxLevel = tenBit ? 1023 : 255;
+    // 1023 for the formats with 10 bits per colour, 255 for those with 8.
+    image.maxLevel = layout->maxLevel;
     image.pixels.clear();
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (uint32_t y = 0; y < capture.height; ++y) {
       // With Y_INVERT set, rows are stored bottom up; at height 1080, image row 0 is read from
       // stored row 1079.
       const uint32_t row = capture.yInverted ? capture.height - 1 - y : y;
-      // The stride is in bytes, so the row offset is taken on a char pointer first. Each known
-      // format has 4 bytes per pixel, so line[x] is pixel x.
-      const auto* line = reinterpret_cast<const uint32_t*>(
-          static_cast<const char*>(pixels) + static_cast<std::size_t>(row) * capture.stride);
+      // The stride is in bytes, and so is the step to the next pixel: 3 in the packed formats, 4
+      // in the others.
+      const unsigned char* line = static_cast<const unsigned char*>(pixels) +
+                                  static_cast<std::size_t>(row) * capture.stride;
       for (uint32_t x = 0; x < capture.width; ++x)
-        image.pixels.push_back(decode(capture.format, line[x]));
+        image.pixels.push_back(decode(*layout, line + x * layout->bytes));
     }
   } else {
     error = ok ? "copy failed" : "no answer to the copy";
